The log-in challenge tests build the server with a 30-second lifetime in both case loops, so a server that ignored the lifetime it was given and always used 30 seconds would still pass those cases. Let a case run under a lifetime of its own, and cover a shorter and a longer one, both just within and exactly at the limit. Also cover a lifetime that spans the wrap of the 32-bit moment, an unspent challenge that has since grown too old, and how long a spent challenge stays in the record under different lifetimes. The existing checks must stay.

The lifetime is a constructor argument of `LoginChallenges`, so whoever runs the server chooses it. Both loops in the case test pass the literal `30s` for it. The cases around the limit are written for that number: one spends at `start + 29s` and is good, and the other spends at `start + 30s` and is refused. These checks are right, but they cannot tell a class that honours its argument from a class that has 30 seconds built in.

The `Case` struct holds a name and a function that issues and spends. The function receives a `LoginChallenges` that the loop has already built, so a case has no say in the lifetime. A lambda could build a second server of its own, but then the object the loop makes would be unused and the table would hide what is being varied. The lifetime belongs in the case as data.

I therefore give `Case` a third member, `lifetime`, with a default of `30s`, and both loops pass it to the constructor. Because the member comes last and has a default initializer, every entry that names only two members keeps its meaning and still runs with 30 seconds. I prefer this to running every case under several lifetimes, because the present limit entries have 29 and 30 seconds written into them and would both have to be rewritten in terms of a variable.

With that member in place, the limit can be tested on both sides of 30 seconds. Under a 5-second lifetime, a challenge issued at `start` is good at `start + 4s` and refused at `start + 5s`. Under a 120-second lifetime it is good at `start + 119s` and refused at `start + 120s`. The header says that a challenge must be younger than the lifetime, so an age equal to the lifetime is too old, which agrees with the present refusal at `start + 30s`.

Both directions are worth having. If the class always used 30 seconds, the present pair would still give true at 29 seconds and false at 30. The 5-second refusal would then fail, because a challenge 5 seconds old would be accepted, and the 120-second acceptance would fail, because one 119 seconds old would be refused. A class that merely capped or raised the lifetime at 30 seconds would be caught by one of the two.

The lifetime also has to be measured correctly when the 32 bits carried in the challenge wrap, which happens after 2^32 microseconds, about 71.6 minutes. A challenge issued one second before that point has large low bits, while the current moment one second after it has small ones. The header says that the full moment is the latest one with those low bits, so the challenge is 2 seconds old and good. I have another node's challenge issued after the wrap in between, so that the last issued moment really has passed it. The counterpart spends at 29 seconds after the wrap, when the challenge is exactly 30 seconds old, and must be refused. Both cases use the default lifetime.

Unspending also touches the lifetime. The present test ends by showing that an unspent challenge can be spent once more and not twice. It does not show whether `unspend` leaves the age alone. I unspend `first` again and try it at `start + 31s`, when it is 30 seconds old. It must be refused, since the moment it was issued has not changed and being unspent only takes it out of the record.

Finally, the lifetime decides how long a spent challenge is kept in the record. A separate test suits this better than the table, because it needs `spentCount()` at several points and not one true or false answer. It runs for 5, 30 and 120 seconds, with its moments computed from the lifetime. One second before the first challenge's lifetime is over, a second one is spent and the count must be 2. One second after it is over, a third is spent and the count must again be 2, because the first has gone while the second is only 2 seconds old.

For the 120-second lifetime the first challenge is issued at `start + 1s`, the second at `start + 120s` and the third at `start + 122s`. A record that was cleaned after 30 seconds would show 1 at the second step instead of 2. For the 5-second lifetime the same moments are 1, 5 and 7 seconds, and a record kept for 30 seconds would show 3 at the last step. The first challenge is tried again at both later steps and must be refused, first because it is spent and then because it is too old.

I leave exact moment values and the bytes of a challenge out of the new checks. How the class numbers a challenge issued at the very start still has to be checked in its implementation, and none of these cases needs to know it. All moments are computed from `start` and passed in explicitly, so the tests do not sleep and do not depend on how fast the machine is.

@@ -26,15 +26,27 @@
     struct Case {
         const char* name;
         std::function<bool(LoginChallenges&)> spend;  // issues and spends as the case says
+        std::chrono::seconds lifetime = 30s;          // the server's, unless the case names another
     };
     const std::vector<Case> cases = {
         {"its node, at once", [&](LoginChallenges& c) { return c.spend(c.issue(kNode, start), kNode, start); }},
         {"its node, just within the lifetime",
          [&](LoginChallenges& c) { return c.spend(c.issue(kNode, start), kNode, start + 29s); }},
+        {"just within a shorter lifetime",
+         [&](LoginChallenges& c) { return c.spend(c.issue(kNode, start), kNode, start + 4s); }, 5s},
+        {"just within a longer lifetime",
+         [&](LoginChallenges& c) { return c.spend(c.issue(kNode, start), kNode, start + 119s); }, 120s},
+        {"given just before the 32-bit moment wrapped, spent just after",
+         [&](LoginChallenges& c) {
+             auto wrap = start + std::chrono::microseconds(1ULL << 32);
+             auto given = c.issue(kNode, wrap - 1s);
+             c.issue(kOther, wrap + 1s);
+             return c.spend(given, kNode, wrap + 1s);
+         }},
     };
     for (const Case& good : cases) {
         SCOPED_TRACE(good.name);
-        LoginChallenges challenges(SecretOf(1), 30s, start);
+        LoginChallenges challenges(SecretOf(1), good.lifetime, start);
         EXPECT_TRUE(good.spend(challenges));
     }
 
@@ -46,6 +58,17 @@
              return c.spend(given, kNode, start) && c.spend(given, kNode, start + 1s);
          }},
         {"too old", [&](LoginChallenges& c) { return c.spend(c.issue(kNode, start), kNode, start + 30s); }},
+        {"too old for a shorter lifetime",
+         [&](LoginChallenges& c) { return c.spend(c.issue(kNode, start), kNode, start + 5s); }, 5s},
+        {"too old for a longer lifetime",
+         [&](LoginChallenges& c) { return c.spend(c.issue(kNode, start), kNode, start + 120s); }, 120s},
+        {"too old, the 32-bit moment having wrapped meanwhile",
+         [&](LoginChallenges& c) {
+             auto wrap = start + std::chrono::microseconds(1ULL << 32);
+             auto given = c.issue(kNode, wrap - 1s);
+             c.issue(kOther, wrap + 1s);
+             return c.spend(given, kNode, wrap + 29s);
+         }},
         {"a byte of its MAC changed",
          [&](LoginChallenges& c) {
              auto given = c.issue(kNode, start);
@@ -75,7 +98,7 @@
     };
     for (const Case& bad : refused) {
         SCOPED_TRACE(bad.name);
-        LoginChallenges challenges(SecretOf(1), 30s, start);
+        LoginChallenges challenges(SecretOf(1), bad.lifetime, start);
         EXPECT_FALSE(bad.spend(challenges));
     }
 }
@@ -91,6 +114,32 @@
     challenges.unspend(first);
     EXPECT_TRUE(challenges.spend(first, kNode, start + 3s)) << "a dropped log-in's challenge stays spent";
     EXPECT_FALSE(challenges.spend(first, kNode, start + 3s));
+    // Given at start + 1s, it is 30 seconds old at start + 31s, unspent or not.
+    challenges.unspend(first);
+    EXPECT_FALSE(challenges.spend(first, kNode, start + 31s)) << "unspending gave it a new lifetime";
+}
+
+// A spent challenge stays in the record for the lifetime the server was given, and no longer.
+TEST(LoginChallenges, TheRecordHoldsASpentOneForTheServersLifetime) {
+    const Clock::time_point start = Clock::now();
+    for (const std::chrono::seconds lifetime : {5s, 30s, 120s}) {
+        SCOPED_TRACE(lifetime.count());
+        LoginChallenges challenges(SecretOf(5), lifetime, start);
+        const Clock::time_point given = start + 1s;
+        auto first = challenges.issue(kNode, given);
+        EXPECT_TRUE(challenges.spend(first, kNode, given));
+        EXPECT_EQ(challenges.spentCount(), 1u);
+
+        const Clock::time_point before = given + lifetime - 1s;
+        EXPECT_TRUE(challenges.spend(challenges.issue(kNode, before), kNode, before));
+        EXPECT_EQ(challenges.spentCount(), 2u) << "the first left before its lifetime was over";
+        EXPECT_FALSE(challenges.spend(first, kNode, before));
+
+        const Clock::time_point after = given + lifetime + 1s;
+        EXPECT_TRUE(challenges.spend(challenges.issue(kNode, after), kNode, after));
+        EXPECT_EQ(challenges.spentCount(), 2u) << "the first stayed after its lifetime was over";
+        EXPECT_FALSE(challenges.spend(first, kNode, after));
+    }
 }
 
 // The record of spent challenges is bounded: when it is full, the oldest spent goes and every
